Both storage CLI tests repeat the same groundwork. Each one declares its own meter and temporary folder, and every storage run has to be handed both again, although neither changes within a test. The meter's link address is also assembled in two places, once for the storage runs and once for the block write, so a change to its form could reach one and miss the other. Set this up in one place, so that each call states just the options it exercises. Test names, command lines and checks must stay as they are.

The two `StorageVerb` tests start the same way: a `MeterProcess`, an `ASSERT_TRUE` on `startTcp`, then a `test::TempDir`. After that, every run goes through the free function `storage`, which takes the meter, the folder path and the arguments. The first two parameters are the same in every call of a given test, so `storage(meter, dir.path(), {"--clear"})` carries one piece of information and two pieces of repetition.

The second duplication is the link string. `storage` builds `"tcp:127.0.0.1:" + std::to_string(meter.tcpPort())` for its `--link` option, and the `block write` command in `EnableSizeClearAndFree` builds the same expression by hand, because it does not go through `storage`. Both commands must talk to the same simulated meter for the test to make sense, yet nothing in the code ties the two strings together.

The shared state belongs to one test, and googletest already has a construct for that: a fixture. I turn `StorageVerb` into a class derived from `::testing::Test` that holds `meter_` and `dir_`, and both tests become `TEST_F`. Because the class takes the existing suite name, the full names `StorageVerb.EnableSizeClearAndFree` and `StorageVerb.BadCheckValueIsReportedWithItsCode` do not change, so any filter that selects them keeps working. Both tests have to switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller step would be a free function that returns the link for a given meter. It would remove the duplicated string, but every call would still pass the meter and the folder. With the fixture, `meterLink()` and `storage(args)` are members that read the state directly, and both kinds of repetition go away together.

I do not start the meter in `SetUp`. The two tests need different options: the first calls `startTcp()` without any, and the second passes `{"--fault", "storage-bad-check"}`. Starting it in the fixture would need a hook or a second fixture just to carry that difference. Keeping `ASSERT_TRUE(meter_.startTcp(...)) << meter_.error()` as the first line of each body leaves the fault visible next to the checks that depend on it, and a failed start still ends the test at once with the meter's own message.

The body of `storage` also gets shorter. Today it creates a `StorageRun` with an empty map and fills `keys` in the next statement, with a comment to explain why. I can return `{cli.status, cli.err, test::keyValueLines(cli.out)}` directly, since `StorageRun` is already initialised as an aggregate with three values. A run that prints nothing still gives an empty map, which the bad-check test relies on with `EXPECT_TRUE(run.keys.empty())`, so I keep that remark in the comment above the function.

As an example, suppose the meter listens on port 40123 and the test clears the storage. The present call `storage(meter, dir.path(), {"--clear"})` runs the CLI with `--dir`, the folder, `--link`, `tcp:127.0.0.1:40123`, `storage`, `--clear`. The new call `storage({"--clear"})` produces those same six arguments in the same order. The block write gets `--link`, `tcp:127.0.0.1:40123`, `block`, `write`, `location=A1` in both versions, and it still passes no `--dir`.

Two argument forms deserve a look, because the parameter becomes a const reference to a vector. `storage({})` creates an empty vector, so the CLI receives `storage` as its last argument, as it does now. `storage({"--memory", "128"})` has exactly two string literals, a form that can be mistaken for an iterator pair when the braces are doubled. With single braces the initializer-list constructor of `std::vector<std::string>` is chosen, so it yields two strings, just as the present by-value parameter does.

Lifetimes shift slightly. The temporary folder now exists before the meter starts, whereas today it is created after a successful start. The meter is not told about the folder in either test, so this should make no difference to it. I declare `meter_` before `dir_`, which keeps the present order of destruction: the folder goes first, then the meter. googletest constructs a new fixture object for each test, so the second test gets its own meter and folder, and the remembered request from the first cannot leak into it. Within `EnableSizeClearAndFree`, all runs still share one folder.

No new test is needed, because the existing checks already pin down what matters here. The sequence of 64 kB, the refused 128 kB, 128 kB with `--free` and the clear would break if the runs stopped sharing a meter or a folder, and the bad-check test would break if its fault option were lost. I leave every status, key and message check as it stands, so whatever the tests caught before, they still catch.

@@ -24,28 +24,31 @@
   std::map<std::string, std::string> keys;
 };
 
-// Global options (--dir, --link to the simulated meter's TCP port) go before the "storage" verb
-// and `args` after it; EnableSizeClearAndFree passes the same directory to every call, so its runs
-// share that directory.
-StorageRun storage(const MeterProcess& meter, const std::string& dir, std::vector<std::string> args) {
-  std::vector<std::string> all = {"--dir", dir, "--link",
-                                  "tcp:127.0.0.1:" + std::to_string(meter.tcpPort()), "storage"};
-  all.insert(all.end(), args.begin(), args.end());
-  const test::CliRun cli = test::runCli(all);
-  // Keys are left empty here and filled from stdout just after, so a run that prints nothing gives
-  // an empty map.
-  StorageRun run{cli.status, cli.err, {}};
-  run.keys = test::keyValueLines(cli.out);
-  return run;
-}
+// One simulated meter and one --dir folder per test; all storage runs of a test share both. Each
+// test starts the meter itself, with the options it needs.
+class StorageVerb : public ::testing::Test {
+ protected:
+  // The --link value for the simulated meter's TCP port; valid once the meter is started.
+  std::string meterLink() const { return "tcp:127.0.0.1:" + std::to_string(meter_.tcpPort()); }
 
-TEST(StorageVerb, EnableSizeClearAndFree) {
-  MeterProcess meter;
-  ASSERT_TRUE(meter.startTcp()) << meter.error();
-  test::TempDir dir;
+  // Global options (--dir, --link) go before the "storage" verb and `args` after it. A run that
+  // prints nothing gives an empty key map.
+  StorageRun storage(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--dir", dir_.path(), "--link", meterLink(), "storage"};
+    all.insert(all.end(), args.begin(), args.end());
+    const test::CliRun cli = test::runCli(all);
+    return {cli.status, cli.err, test::keyValueLines(cli.out)};
+  }
+
+  MeterProcess meter_;
+  test::TempDir dir_;
+};
+
+TEST_F(StorageVerb, EnableSizeClearAndFree) {
+  ASSERT_TRUE(meter_.startTcp()) << meter_.error();
 
   // No arguments: only reads and prints the state of the freshly started meter.
-  StorageRun run = storage(meter, dir.path(), {});
+  StorageRun run = storage({});
   ASSERT_EQ(run.status, 0) << run.err;
   // The expected state of a fresh meter; percent_full is printed with an empty value while nothing
   // is allocated.
@@ -55,20 +58,17 @@
       {"site_enabled", "Oui"}, {"storage_active", "Non"}};
   EXPECT_EQ(run.keys, fresh);
 
-  ASSERT_EQ(test::runCli({"--link", "tcp:127.0.0.1:" + std::to_string(meter.tcpPort()), "block",
-                          "write", "location=A1"})
-                .status,
-            0);
+  ASSERT_EQ(test::runCli({"--link", meterLink(), "block", "write", "location=A1"}).status, 0);
   // Enabling with 64 kB: the allocation, a 0 percent fill and an active storage are then reported
   // back.
-  run = storage(meter, dir.path(), {"--enable", "--memory", "64"});
+  run = storage({"--enable", "--memory", "64"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.keys["allocated_kb"], "64");
   EXPECT_EQ(run.keys["percent_full"], "0");
   EXPECT_EQ(run.keys["storage_active"], "Oui");
 
   // The request is remembered: another amount needs the memory freed first.
-  run = storage(meter, dir.path(), {"--memory", "128"});
+  run = storage({"--memory", "128"});
   // A different amount without --free is refused with status 1 and the message below.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Impossible de demander une quantite de memoire differente sans liberer "
@@ -76,16 +76,16 @@
             std::string::npos)
       << run.err;
   // The same 128 kB request with --free goes through and the new allocation is reported.
-  run = storage(meter, dir.path(), {"--memory", "128", "--free"});
+  run = storage({"--memory", "128", "--free"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.keys["allocated_kb"], "128");
   // Clearing keeps the 128 kB allocation.
-  run = storage(meter, dir.path(), {"--clear"});
+  run = storage({"--clear"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.keys["allocated_kb"], "128");
 
   // Disabling with 0 kB and --free brings the meter back to no allocation and storage off.
-  run = storage(meter, dir.path(), {"--disable", "--memory", "0", "--free"});
+  run = storage({"--disable", "--memory", "0", "--free"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.keys["enabled"], "0");
   EXPECT_EQ(run.keys["allocated_kb"], "0");
@@ -93,11 +93,9 @@
 
 // With the meter's storage-bad-check fault the verb fails with status 1, prints no keys, and names
 // error code 20212 in its message.
-TEST(StorageVerb, BadCheckValueIsReportedWithItsCode) {
-  MeterProcess meter;
-  ASSERT_TRUE(meter.startTcp({"--fault", "storage-bad-check"})) << meter.error();
-  test::TempDir dir;
-  const StorageRun run = storage(meter, dir.path(), {});
+TEST_F(StorageVerb, BadCheckValueIsReportedWithItsCode) {
+  ASSERT_TRUE(meter_.startTcp({"--fault", "storage-bad-check"})) << meter_.error();
+  const StorageRun run = storage({});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.keys.empty());
   EXPECT_NE(run.err.find("Donnees compt. non valables - Code d'erreur: 20212"), std::string::npos)
